When a scenario ends, the computer opponent learns from the finished game. If that learning throws, the exception escapes `CheckScenarioEnd`, so its caller never hears that the campaign is over, and the learning memory may be left half changed.

A learning failure should not cost the player the end of the campaign. The check should still return true, the learning memory should be as it was before the attempt, and the player should be told through the front end what failed and that the result stands. A game with no front end should still pass the exception on.

`CheckScenarioEnd` settles the end of the scenario and then, as its last step before returning, calls `g.hooks.LearnFromGame` when `h.GameOver` is set and the hook is filled. Nothing stands between that call and the caller. If the hook throws, the line `return h.GameOver != 0` is never reached, although the fog levels are already at `kFogMinimal` and the header already says the game is over. The state holds a finished game, but whoever asked the question gets an exception instead of the answer.

The declaration promises true when the scenario is over, and the night step relies on that. The dispatcher catches what leaves a handler and reports it, so the program survives, but the rest of that handler is lost. That probably includes whatever follows a true answer, such as showing the victory screen. The learning only serves later games, so it is the wrong thing to let decide whether this one ends properly.

There is a second, quieter problem. The learning works on `g.history`, a single large block that holds the past games and the learned plan rows of both sides. A hook that throws partway probably leaves some of those rows updated and others not. Once I swallow the exception the game carries on, and a later save could write that mixture to the history files. So catching is not enough on its own: the memory has to go back to what it was.

I therefore put the hook call into a helper, `LearnFromEndedGame`, which copies the block before the call and restores it if anything is thrown. `THistoryBuffer` is a packed aggregate of plain integers, so copying it is a simple assignment. It is 273124 bytes, and the copy is made only when a scenario has ended, so the cost does not matter. The copy is made inside the `try`, because an allocation failure there should be treated like any other learning failure. In that case the hook has not run and there is nothing to restore.

The restore has to allow for the state of `g.history` after the failure. If the block is still there, I assign the old contents into it, so any pointer to the block stays valid. If the hook has released it, I hand the copy over instead. If there was no memory to begin with, the copy is null and the helper leaves `g.history` alone. The restore covers the whole block, so if the first of two computer-run sides learned and the second failed, both go back. I prefer that to a memory in which only one side has seen the game.

For the message I use `ReportFailure`, which the front end already has for a failed game event after which the game goes on. `ShowGameMessage` would also reach the player, but it is the ordinary box of the rules and does not mark the text as a failure. The text names the learning, quotes the reason and says that the result stands, because a bare exception text would not tell the player whether the campaign still counts. The reason comes from `CurrentFailureText`, which falls back to "unknown failure" for an empty `what()` or for something that is not a `std::exception`.

`g.frontend` is a null pointer until services are attached. With nobody to tell, swallowing the exception would hide the failure completely, so in that case I restore the memory and rethrow. Such a caller sees the same exception as today. I considered catching only `std::exception`, but a foreign exception would then skip the restore and lose the answer in the same way, so I catch everything.

Take a finished campaign with a front end attached, whose hook changes a plan row and then throws `std::runtime_error("bad plan row")`. Under the present lines the exception leaves `CheckScenarioEnd`, no value is returned and the plan row stays changed. Under the new lines the function returns true, the plan row has its earlier value, and `ReportFailure` receives "The computer opponent could not learn from this game (bad plan row). The result of the campaign stands." If the same hook throws an `int`, the bracket reads "unknown failure" and the rest is the same.

When the hook succeeds, the helper returns straight after the call and the copy is simply dropped, so what was learned is kept and nothing is reported. An unfinished game does not reach the helper, and an empty hook returns at once. One thing stays outside this guarantee: if a hook has already written a history file before it throws, that file is not undone here. It still has to be checked whether the learning rule can fail after its save.

Tests should use a throwing hook with a front end and pin down the true result, the unchanged bytes of `*g.history` and the reported text. A second case should throw something that is not a `std::exception`. A third should clear `g.frontend` and expect the exception to arrive with the memory restored. A fourth should run a succeeding hook and check that its change to the memory survives.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvanne {
 
 namespace {
+
+// What the exception being handled says of itself.  Called only from inside
+// a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return "unknown failure";
+}
 
 // The day France is credited with for Berlin or the Elbe.  In a solitaire
 // game it is the computer opponent's pass count, which rises by one a day
@@ -34,6 +51,34 @@
 i32 BerlinPoints(u16 day) { return day != 0 ? 170 - 10 * static_cast<i32>(day) : -100; }
 i32 ElbePoints(u16 day) { return day != 0 ? 65 - 5 * static_cast<i32>(day) : -65; }
 
+// Puts the learning memory back as it was copied; without a copy there is
+// nothing to put back.
+void RestoreLearningMemory(Game& g, std::unique_ptr<THistoryBuffer> before) {
+    if (!before) return;
+    if (g.history)
+        *g.history = *before;
+    else
+        g.history = std::move(before);
+}
+
+// Lets the computer-run sides learn from the game that has ended.  When the
+// learning fails, the memory is as it was before it, for both sides, and
+// the player is told; a game without a front end passes the failure on.
+void LearnFromEndedGame(Game& g) {
+    if (!g.hooks.LearnFromGame) return;
+    std::unique_ptr<THistoryBuffer> before;
+    try {
+        if (g.history) before = std::make_unique<THistoryBuffer>(*g.history);
+        g.hooks.LearnFromGame(g);
+    } catch (...) {
+        RestoreLearningMemory(g, std::move(before));
+        if (!g.frontend) throw;
+        g.frontend->ReportFailure("The computer opponent could not learn from this game (" +
+                                  CurrentFailureText() +
+                                  "). The result of the campaign stands.");
+    }
+}
+
 }  // namespace
 
 void ComputeVictoryPoints(Game& g) {
@@ -82,6 +127,8 @@
     t.VictoryPoints = vp;
 }
 
+// The end is settled before anything is learned from it, so a failure of the
+// learning that the player can be told of does not change the answer.
 bool CheckScenarioEnd(Game& g) {
     TGameHeader& h = g.header();
     h.GameOver = 0;
@@ -95,7 +142,7 @@
     }
     // Every computer-run side learns from the game that has ended, and a
     // solitaire game keeps what it learned.
-    if (h.GameOver && g.hooks.LearnFromGame) g.hooks.LearnFromGame(g);
+    if (h.GameOver) LearnFromEndedGame(g);
     return h.GameOver != 0;
 }
 
